On the font page for the title and axis labels, a component whose text is empty or just blanks leaves the sample blank, so the user cannot see what a chosen font looks like. The sample should then show the component's name instead, without changing the component's own text.

CPPTextComponent::LoadControls passes m_pComponent->GetText() straight to the kSample control. That works while the component has a text, but a chart may well have no title, or an axis label that was never set. The sample control then holds an empty string, and the font applied to it has no characters to be drawn on. The user can still choose face, style and size, but sees no result until the edit is written back on OK or Apply, and not even then if the text stays empty.

The component already has a suitable replacement, namely the string behind GetNameId(), which the Item list uses for its entries. PageString turns that id into text, so I need no new resource and the sample agrees with the name the user sees elsewhere on the page. A fixed phrase such as "Sample" would need a new string and would say less when several labels share the page. I put the choice into a small helper, SampleTextOf, next to the other file-local helper, so that LoadControls keeps a single SetDlgItemText call inside the m_bLoading section.

Testing just for an empty string would miss a title of two spaces, which looks equally blank. The helper therefore looks for the first character that is not a space, tab, carriage return or line feed. Any text with such a character is returned whole, including its leading and trailing blanks. The name goes to the sample control and not to SetText, so the component keeps its empty text.

With the text "Depth" the sample reads "Depth" both before and after. With "" it is empty today and becomes the component's name, probably "Title" for the chart's title; with "  " it shows two spaces today and becomes the same name. A test should pin down these three cases, and check that GetText() still returns the empty or blank string after the page has been loaded and applied.

@@ -30,6 +30,17 @@
 constexpr int kChangeColor = 1041;
 constexpr int kMagnitude = 1028;
 
+// What the sample control shows for a text component: its text as it stands or, when that is
+// empty or blank, the name the Item list has for it, so that the font has something to be seen on.
+std::string SampleTextOf(CTextComponent* component)
+{
+    const std::string text = component->GetText();
+    // One visible character is enough for the text to be its own sample.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    return PageString(component->GetNameId());
+}
+
 // Binds a digits list (precision, width) and fills it: "0" to "9" with
 // their numbers as item data.
 void AttachDigits(CDialog* page, int id, CComboBox& list)
@@ -79,7 +90,9 @@
     // The flag is up just while this class fills its own controls; CPPFont::LoadControls is called
     // after it has been lowered.
     m_bLoading = true;
-    SetDlgItemText(kSample, m_pCurrent->m_pComponent->GetText());
+    // A name shown in place of a missing text goes to the sample control alone; the component's
+    // text stays empty.
+    SetDlgItemText(kSample, SampleTextOf(m_pCurrent->m_pComponent));
     CheckDlgButton(kVisible, m_pCurrent->m_bVisible ? BST_CHECKED : BST_UNCHECKED);
     m_bLoading = false;
     CPPFont::LoadControls();
